The six span functions, SpanClass, SpanClassN, SpanNotClass, SpanNotClassN, SpanClassBack and SpanNotClassBack, each carry their own copy of the null check, the unsigned char conversion and the counting loop. They really differ only in direction, in whether they count bytes inside or outside the mask, and in what bounds them, but a reader has to compare six loops to see that. A correction to the walk has to be repeated six times. Write the walk once and make each function's differences explicit. Signatures and results must stay exactly as they are for the callers.

Each of the six span functions has the same five statements: return 0 for a null pointer, reinterpret the text as unsigned char, set n to 0, loop, and return n. Only the loop condition varies, and it varies in small details such as a negation, a p[n] test or an index of -1 - n. These details are exactly what a reader needs to notice, and the repeated statements around them hide them.

When I compare the conditions, I find three independent choices. The first is direction: four functions read p[n], while the two Back functions read p[-1 - n]. The second is the class test, which accepts a byte either when its class bits share a bit with mask or when they share none. The third is the limit. SpanClass has none, SpanNotClass stops at a NUL, and the other four stop when n reaches length.

The cost of the present form is in maintenance, because no result is wrong today. The order of the tests matters in the four loops bounded by length, and the conversion to unsigned char matters in all six functions, yet each function states them separately. If somebody changes how the table is indexed and misses one copy, that function disagrees with its siblings, and the compiler has no reason to object. I want these common rules to exist in one place.

I therefore write one function template, CountSpan, which takes a direction type, a class test type and a limit object. The null check, the conversion, the counter and the loop live there. Each exported function becomes a single return statement that names its three choices. SpanNotClassBack, for example, reads as WalkBackward, OutsideMask and UpToLength, which is its whole description.

A simpler idea is to keep only the three positive loops and let the negative functions pass ~mask. That is wrong, because a byte can have more than one class bit. An uppercase 'C' is in both CC_UPPER and CC_HEXLETTER, so its class bits are 0x40002. SpanNotClass with CC_HEXLETTER must stop at 'C', but testing against ~CC_HEXLETTER would still find CC_UPPER and count the byte. The two class tests therefore have to remain distinct operations on the same mask.

Another idea is to give the unbounded functions a very large length and keep only the counted form. SpanNotClass would still need its NUL test, because SpanNotClassN deliberately walks over NULs inside the length. SpanClass would gain a bound that it does not have today. Having three limit types, NoLimit, UntilNul and UpToLength, avoids both problems, since each function keeps precisely the stopping rule that it has now.

I also consider runtime flags for direction and membership. They would put extra decisions into a loop that runs once per byte, and the call sites would end in a row of unexplained booleans. With types as template arguments, the choices are fixed when each function is compiled. An optimising compiler will probably inline the one-line members and produce loops close to the present ones, while an unoptimised build will probably pay for some additional small calls.

The order inside the loop is the detail that needs the most care. The bounded functions check n < length before they read anything, so a length of 0 or a negative length reads no byte. CountSpan keeps this by asking the limit first and classifying the byte only afterwards. For the Back functions this also means that end may be the very start of a buffer when length is 0, because p[-1] is then not touched.

For the same reason, the direction supplies an integer offset and not a pointer to the next byte. Forming the pointer end - 1 before the limit has been asked would already be invalid pointer arithmetic at the start of a buffer, even without reading through it. Using the offset as the index on the right of && means that the position is only computed once the limit has allowed it. The present loops have this property, and I do not want to lose it.

UntilNul looks at p[n], which is the byte about to be classified only when the walk goes forward. SpanNotClass is its only user, and it walks forward, so this is correct. I state the restriction in the comment on the limits, because the template would accept the combination with WalkBackward without complaint. A direction-aware version would be more general, but no function needs a backward walk that ends at a NUL.

As a first example, take "abc\0def:" with CC_COLON. SpanNotClassN with length 8 counts the seven bytes before the colon, including the NUL, and returns 7. SpanNotClass on the same bytes stops at the NUL and returns 3. With CountSpan the first call uses UpToLength, which looks only at n, and the second uses UntilNul, which sees p[3] equal to 0. The results are 7 and 3 again.

As a second example, take the four characters 'a', 'b', blank and tab, with end just behind the tab, mask CC_WHITE and length 4. The present SpanClassBack reads p[-1], a tab, and p[-2], a blank, then stops at p[-3], which is 'b', and returns 2. WalkBackward::Offset gives -1, -2 and -3 for n equal to 0, 1 and 2, so the same bytes are examined in the same order and the result is 2. With length 1 both forms return 1.

The callers need no change. DirCompare.cpp, ResultColors.cpp and ResultList.cpp subtract or add the returned counts directly, and SearchCommands.cpp uses the count from SpanNotClass as an index into the text, so an error of one byte would matter there. The names, parameters and return types stay as they are, and the helper types go into an unnamed namespace, so they add no symbols for other files. The comment at the top should say that the six functions share one loop.

The tests should pin down each combination of the three choices, because one wrong type in a return statement is now the most likely mistake. The existing expectations already cover a null text, a bounded run of backslashes, a NUL inside a counted text, a backward walk bounded by its length and a length of -1. I would also keep in mind a byte above 0x7F with CC_LETTER, since the unsigned char conversion now stands in one place for all six functions, and a 'C' with CC_HEXLETTER for the negative test.

@@ -4,8 +4,9 @@
  * constructor of ClassTableBuilder fills its array, the constant kTable holds the result, and the
  * initializer of CharClassTable reads kTable one entry at a time. The span functions index the
  * table through unsigned char, so bytes 0x80-0xFF reach entries 128-255 rather than negative
- * indexes. The forward spans walk from text; the Back spans walk from the byte before end toward
- * the start.
+ * indexes. All six share the loop of CountSpan and differ only in the direction, class test and
+ * limit they choose for it: the forward spans walk from text; the Back spans walk from the byte
+ * before end toward the start.
  */
 #include "text/CharClass.h"
 
@@ -71,59 +72,87 @@
 #undef R8
 };
 
+namespace {
+
+// The types below are the choices that CountSpan combines. Every span function picks one direction,
+// one class test and one limit.
+
+// Direction: the offset from the anchor of the byte to examine once n bytes have been counted.
+// A backward span starts at the byte before the anchor and never reads the anchor itself.
+struct WalkForward {
+    static int Offset(int n) { return n; }
+};
+struct WalkBackward {
+    static int Offset(int n) { return -1 - n; }
+};
+
+// Class test: whether a byte with the given class bits belongs to the span. A byte can have two
+// class bits, so OutsideMask is not the same as InMask with the complement of mask.
+struct InMask {
+    static bool Counts(unsigned bits, unsigned mask) { return (bits & mask) != 0; }
+};
+struct OutsideMask {
+    static bool Counts(unsigned bits, unsigned mask) { return (bits & mask) == 0; }
+};
+
+// Limit: whether one more byte may be examined once n bytes have been counted. UntilNul looks at
+// p[n] and therefore fits forward spans only.
+struct NoLimit {
+    bool Allows(const unsigned char*, int) const { return true; }
+};
+struct UntilNul {
+    bool Allows(const unsigned char* p, int n) const { return p[n] != 0; }
+};
+struct UpToLength {
+    int length;
+    bool Allows(const unsigned char*, int n) const { return n < length; }
+};
+
+// Counts bytes from anchor until the limit or the class test ends the span. The limit comes first,
+// so a length of 0 or less reads no byte at all. A null anchor gives 0.
+template <typename Direction, typename ClassTest, typename Limit>
+int CountSpan(const char* anchor, unsigned mask, Limit limit)
+{
+    if (!anchor) return 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(anchor);
+    int n = 0;
+    while (limit.Allows(p, n) &&
+           ClassTest::Counts(CharClassTable[p[Direction::Offset(n)]], mask))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 // The only stop is a byte whose class shares no bit with mask; no length bounds this walk.
 int SpanClass(const char* text, unsigned mask)
 {
-    if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int n = 0;
-    while (CharClassTable[p[n]] & mask) ++n;
-    return n;
+    return CountSpan<WalkForward, InMask>(text, mask, NoLimit());
 }
 
 int SpanClassN(const char* text, unsigned mask, int length)
 {
-    if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int n = 0;
-    while (n < length && (CharClassTable[p[n]] & mask)) ++n;
-    return n;
+    return CountSpan<WalkForward, InMask>(text, mask, UpToLength{length});
 }
 
 int SpanNotClass(const char* text, unsigned mask)
 {
-    if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int n = 0;
-    while (p[n] && !(CharClassTable[p[n]] & mask)) ++n;
-    return n;
+    return CountSpan<WalkForward, OutsideMask>(text, mask, UntilNul());
 }
 
 int SpanNotClassN(const char* text, unsigned mask, int length)
 {
-    if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int n = 0;
-    while (n < length && !(CharClassTable[p[n]] & mask)) ++n;
-    return n;
+    return CountSpan<WalkForward, OutsideMask>(text, mask, UpToLength{length});
 }
 
 int SpanClassBack(const char* end, unsigned mask, int length)
 {
-    if (!end) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(end);
-    int n = 0;
-    while (n < length && (CharClassTable[p[-1 - n]] & mask)) ++n;
-    return n;
+    return CountSpan<WalkBackward, InMask>(end, mask, UpToLength{length});
 }
 
 int SpanNotClassBack(const char* end, unsigned mask, int length)
 {
-    if (!end) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(end);
-    int n = 0;
-    while (n < length && !(CharClassTable[p[-1 - n]] & mask)) ++n;
-    return n;
+    return CountSpan<WalkBackward, OutsideMask>(end, mask, UpToLength{length});
 }
 
 // ASCII letters drop 32, and other bytes below 0x80 pass unchanged. Bytes 0xE0-0xFE except 0xF7
